Create registers the start page with the document list and starts its refresh timer, but only the destructor undoes that. If the page window is destroyed earlier, for example together with the client, the timers keep firing for nothing and the document list still points to the page. If only the window inside the frame is gone, Exists still reports a page, Show brings up an empty frame and Create refuses to make a new page. The page's timers, registration and existence should end with its window, and a later Create should then build a working page.

Create does three things that outlive the call: it puts the page window in an MDI child, gives the object to the document list through SetStartPage, and starts kTimerRefresh on the scheduler. A fourth can follow, because WatchRequests starts kTimerRequestWatch when setup has left requests running. The only code that takes the timers and the registration back as a set is the destructor.

The page window does not have to live that long. The child is a Qt widget added to the client with addSubWindow, so destroying the client destroys the child and the window in it. The destructor already allows for this: its comment says that the QPointer is null if the child is already gone. So the early end is expected, but nothing reacts when it happens.

OnTimer shows the effect. It asks GetWindow for the page and returns when there is none, before it looks at timerId. That return is safe for memory, but it leaves the timer that called it running. The comment at the top of the file promises a one-second watch that runs until no request is pending. With the window gone, that condition can no longer be evaluated, so the watch keeps firing until the AppStartPage object itself is destroyed.

Take a child that is destroyed while the watch is running. Today the scheduler calls OnTimer with kTimerRequestWatch every second, GetWindow gives null and the function returns, so ten seconds bring about ten calls that do nothing. kTimerRefresh stays running as well, and GetStartPage on the document list still answers with this object. With the change, destroying the window stops both timers and clears the list's pointer, so those ten calls do not happen.

There is a second inconsistency. Exists, Show and the early return in Create ask whether child_ is set, while OnTimer asks for the window inside it. If the content widget alone is destroyed, child_ is still valid but GetWindow is null. Exists then returns true, Show(true) maximises a frame with nothing in it, and Create returns true without building anything. I want one definition for all of them: the page exists while its window exists.

The natural moment to clean up is the window's own destroyed signal. I connect it in Create right after the QtStartPageWin is made, so it covers a window that dies alone, one that dies with its child, and one that dies with the client. Connecting to the child instead would miss the first case. The window is also the context object of the connection, so the connection cannot outlast it.

The handler captures this, so its lifetime needs a check. AppStartPage deletes the child in its destructor, and the window goes with it, so the signal fires while the destructor body is still running and scheduler_ is intact. If the window went earlier, the connection went with it. Neither order leaves a handler that refers to a destroyed AppStartPage.

I considered doing the cleanup only in OnTimer, by stopping whichever timer finds no window. That needs no signal, but the refresh timer would stay registered until its next tick, and the document list would keep its pointer until then too. The signal ends everything at once. I still let OnTimer release the page when it finds no window, because the content can also be taken out of the frame without being destroyed, and then no signal arrives.

The cleanup is therefore needed in three places: the destructor, the signal handler and OnTimer. I move it into ReleasePage in the anonymous namespace and put RegisterPage beside it, which holds the list registration and the start of kTimerRefresh that Create does now. Side by side, it is easy to see that whatever one sets up the other takes back. Free functions are enough, because they need only the scheduler and the page, and the class declaration stays as it is.

ReleasePage has to tolerate being called twice, since the destructor calls it first and then deletes the child, which fires the signal. The destructor today already stops the watch whether or not it is running, so stopping an idle timer is an established use here. The list is cleared only when GetStartPage still equals this page, so a second call finds nothing to do and a different registered page is left alone.

I keep the order in the destructor: release first, then delete. Deleting a child can make the MDI area activate another one, and that probably runs other code of the client. It is better that neither the scheduler nor the document list can reach the page by then.

In Create, the first test becomes GetWindow, so a complete page is still kept and true comes back. The canvas test stays next, and false still comes back without a screen canvas. Only then is a leftover empty frame deleted, just before the new window is made. When there is no frame the pointer is null, and deleting null does nothing, so a first call behaves as it does now.

For the second example, suppose the content widget is destroyed while the child stays. Under the present lines Exists gives true, Show brings up the blank frame and Create gives true with no window behind it. Under the new lines Exists gives false and Show returns at once. Create removes the blank frame, builds a window in a new hidden child and registers it. As both timers were stopped in between, the new page starts its own instead of inheriting a running watch.

In ordinary use nothing should look different. Closing the page's frame only hides it, so the window survives and the timers are meant to go on. Tests should delete the child and expect both timer ids stopped, Exists false and GetStartPage null, then call Create again and expect a window, a running refresh timer and the registration back. A further case should delete only the content and check Exists, Show and Create. Another should hide the child and check that the refresh timer is still running.

@@ -1,7 +1,9 @@
 /*
  * Connects the start page to the program. Create builds the page window inside a hidden MDI child,
- * registers with the document list and starts the refresh timer, and the destructor undoes these
- * steps. The timers come back through OnTimer; a refresh may start page requests, and
+ * registers with the document list and starts the refresh timer. The page lives as long as that
+ * window: once the window is destroyed, alone or with its child, the client or this object, both
+ * timers stop, the document list forgets the page, and a later Create makes a new one.
+ * The timers come back through OnTimer; a refresh may start page requests, and
  * WatchRequests then runs a one-second watch until none is pending. The other methods answer the
  * page's questions by turning between CStringW and UTF-16 strings and handing the work to the
  * client, the document list, the portal or the program settings.
@@ -45,6 +47,22 @@
     return windows ? windows->Count() : 0;
 }
 
+// Makes the page known outside its window: the document list tells it about the recent files, and
+// the scheduler starts calling it for the refresh. ReleasePage is the counterpart.
+void RegisterPage(TimerScheduler& scheduler, AppStartPage& page) {
+    if (DocumentList* documents = GetDocumentList()) documents->SetStartPage(&page);
+    scheduler.StartTimer(AppStartPage::kTimerRefresh, StartPageWin::kRefreshTimerMs, &page);
+}
+
+// Takes the registration back: both timers stop, the request watch included, and the document list
+// forgets the page only when it still points to it. A second call finds nothing left to do.
+void ReleasePage(TimerScheduler& scheduler, const AppStartPage& page) {
+    scheduler.StopTimer(AppStartPage::kTimerRefresh);
+    scheduler.StopTimer(AppStartPage::kTimerRequestWatch);
+    if (DocumentList* documents = GetDocumentList(); documents && documents->GetStartPage() == &page)
+        documents->SetStartPage(nullptr);
+}
+
 } // namespace
 
 AppStartPage::AppStartPage(ShBaseClient& client, TimerScheduler& scheduler,
@@ -59,13 +77,11 @@
 }
 
 AppStartPage::~AppStartPage() {
-    // Both timers stop first, so the scheduler never calls a destroyed target; the document list
-    // forgets the page only when it still points here.
-    scheduler_.StopTimer(kTimerRefresh);
-    scheduler_.StopTimer(kTimerRequestWatch);
-    if (DocumentList* documents = GetDocumentList(); documents && documents->GetStartPage() == this)
-        documents->SetStartPage(nullptr);
-    // The QPointer is null if the child is already gone, and deleting null does nothing.
+    // The page is released before its child goes, so neither the scheduler nor the document list
+    // reaches it while the child is being destroyed.
+    ReleasePage(scheduler_, *this);
+    // The QPointer is null if the child is already gone, and deleting null does nothing. The page
+    // window goes with the child; its destroyed signal releases the page again, without effect.
     delete child_.data();
 }
 
@@ -78,12 +94,19 @@
 }
 
 bool AppStartPage::Create() {
-    // A second call keeps the existing page; without a screen canvas to measure with, no page is
-    // made and false comes back.
-    if (child_) return true;
+    // A second call keeps the existing page while its window is there; without a screen canvas to
+    // measure with, no page is made and false comes back.
+    if (GetWindow()) return true;
     Canvas* measure = CurrentScreenCanvas();
     if (!measure) return false;
+    // A frame that lost its window is replaced as a whole; usually there is none and this deletes
+    // null.
+    delete child_.data();
     auto* window = new QtStartPageWin(*this, *measure);
+    // The window may go before this object does, for example with the client. The timers and the
+    // document list must not keep a page without a window. The destructor deletes the window with
+    // its child, so the captured this is still valid whenever the signal comes.
+    QObject::connect(window, &QObject::destroyed, window, [this] { ReleasePage(scheduler_, *this); });
     auto* child = new Pr2MDIChild(client_, window, Pr2MDIChild::Content::kStartPage,
                                   LoadLangString(ShBaseClient::kStartPageCaption));
     client_.addSubWindow(child);
@@ -91,19 +114,19 @@
     // child_ is set before SetupWindow, so GetWindow already returns the page during its setup.
     child_ = child;
     window->SetupWindow();
-    if (DocumentList* documents = GetDocumentList()) documents->SetStartPage(this);
-    scheduler_.StartTimer(kTimerRefresh, StartPageWin::kRefreshTimerMs, this);
+    RegisterPage(scheduler_, *this);
     // Requests started during setup get their watch at once.
     WatchRequests();
     return true;
 }
 
 bool AppStartPage::Exists() const {
-    return !child_.isNull();
+    // A frame without the page window in it is no page.
+    return GetWindow() != nullptr;
 }
 
 void AppStartPage::Show(bool maximised) {
-    if (!child_) return;
+    if (!Exists()) return;
     if (maximised) {
         child_->showMaximized();
         client_.setActiveSubWindow(child_);
@@ -129,7 +152,12 @@
 
 void AppStartPage::OnTimer(int timerId) {
     QtStartPageWin* window = GetWindow();
-    if (!window) return;
+    if (!window) {
+        // No window in the frame, even if it was only taken out and not destroyed: the timers have
+        // nothing left to serve.
+        ReleasePage(scheduler_, *this);
+        return;
+    }
     if (timerId == kTimerRefresh) {
         window->Page().OnTimer();
         // A refresh may start requests, so the watch is checked again; the watch stops itself once
